svc_ctrl can only be tried out by really starting it, and a start ends programs left over from an earlier run. Add a `-check` option that loads the configuration, reports every supervised program it calls for that is missing or not executable, and exits with 0 when all is well or 1 otherwise. It must also work while a supervisor is already running.

RunStandalone knows one option, `config`. After parsing, it makes the path absolute, loads the configuration and refuses to go on when `enabled` is false. From there it heads straight for the exclusive lock on the configuration file and for supervision. Someone who has just changed the configuration or unpacked a new set of programs therefore cannot ask whether a start would work. Running the program by hand either supervises for real or, next to a live supervisor, is refused because of the lock. `svc_ctrl -check` is an unknown option today, so Parse gives kError and the exit status is 2.

I want a boolean option `check`, acted on right after the `enabled` test and before the lock is opened. At that point the configuration has gone through exactly the steps of a normal start, so a bad path, a load error or a disabled supervisor gives the same message and status 1 as it would without the option. Staying ahead of the lock matters, because the most useful moment for a check is while the old supervisor still runs and is about to be restarted. No Service is built on this path, so nothing is started or ended.

Loading alone would be a thin check, since a valid file says nothing about the programs it relies on. CommandFor already knows where each child's program lives below the work directory, so I ask it for the path rather than spelling the names a second time; the back end, for instance, runs as tolm-server and not as svc_back. Each path then goes through `access` with X_OK, which tells a missing file from one without execute permission through errno. svc_discover counts only when `discover_enabled` is set. The broker counts only when `mqtt_embedded` is set, and LookPathMosquitto finds it, because it does not live in the work directory.

Problems should come out together, so a failed program sets the status through Fatal and the loop goes on. Take a work directory /opt/acs where svc_discover is enabled but absent. The check logs "svc_ctrl: cannot run /opt/acs/bin/svc_discover: No such file or directory" and returns 1. With everything in place it logs one line saying that the configuration is valid and its programs are in place, and returns 0. One decision is a little strict: svc_osdp is always required, although one runs only per line that the back end lists. Those lines are unknown without asking the back end, and a missing program would surface as soon as the first line is added.

Without the option, `check` stays false and the start proceeds as before; the only other visible difference is one more entry in the usage text. A test should call RunStandalone with a temporary configuration and a work directory of small executable files, expect 0, then remove one file and expect 1. It should also hold the lock from elsewhere and still expect 0, which pins down that the check comes before the lock.

@@ -54,6 +54,32 @@
 int Fatal(const std::string& message) {
   LogLine(message);
   return 1;
+}
+
+// The work of "-check": logs every program the configuration calls for that cannot be run and
+// returns the exit status. It starts nothing and needs no lock. svc_osdp is always asked for, as
+// only the back end knows whether there are lines.
+int CheckPrograms(const config::Config& cfg, const std::string& config_path) {
+  std::vector<std::string> types = {"svc_back", "svc_behavior", "svc_osdp"};
+  if (cfg.discover_enabled) types.push_back("svc_discover");
+  int exit_status = 0;
+  for (const std::string& type : types) {
+    Result<Command> cmd = CommandFor({type, type, "", 0, ""}, cfg.work_dir, config_path);
+    if (!cmd.ok()) {
+      exit_status = Fatal("svc_ctrl: " + cmd.status().message());
+    } else if (::access(cmd->path.c_str(), X_OK) != 0) {
+      const int err = errno;
+      exit_status = Fatal("svc_ctrl: cannot run " + cmd->path + ": " + std::strerror(err));
+    }
+  }
+  if (cfg.mqtt_embedded) {
+    Result<std::string> broker = LookPathMosquitto();
+    if (!broker.ok()) exit_status = Fatal("svc_ctrl: " + broker.status().message());
+  }
+  if (exit_status == 0) {
+    LogLine("svc_ctrl: " + config_path + " is valid and its programs are in place");
+  }
+  return exit_status;
 }
 
 }  // namespace
@@ -176,6 +202,8 @@
   std::string config_path;
   flags::FlagSet fs("svc_ctrl");
   fs.String("config", &config_path, "quorvalen_acs.yaml", "path to quorvalen_acs.yaml");
+  bool check = false;
+  fs.Bool("check", &check, false, "check the configuration and the programs, then exit");
   switch (fs.Parse(argc, argv)) {
     case flags::ParseOutcome::kHelp: return 0;
     case flags::ParseOutcome::kError: return 2;
@@ -188,6 +216,8 @@
   Result<config::Config> cfg = config::Load(*abs);
   if (!cfg.ok()) return Fatal(cfg.status().message());
   if (!cfg->enabled) return Fatal("svc_ctrl is disabled in SVC_CTRL.enabled");
+  // Before the lock, so that an installation can be checked while its supervisor runs.
+  if (check) return CheckPrograms(*cfg, *abs);
   // One supervisor per installation: it holds an exclusive lock on its configuration file for its
   // whole life (released by the kernel however it ends), and a second one refuses to start
   // instead of ending the first one's programs as leftovers.
